A document object stretches the first page of its document into its rectangle, so the text looks distorted unless the user types a height that matches the page. The properties dialog gives no help with finding that height. Please let the user ask there for the height to follow the page's proportions at the entered width. Users who do not ask for it must get the sizes they type, as today.

The dialog in EditProperties offers position, size and the document itself, and after OK TakePlacement puts the typed width and height into the object. Nothing there relates the size to the page, although the program draws the first page stretched into the object's rectangle. The user therefore has to work out the right height by hand, and do it again whenever the width or the page orientation changes.

I add a check box, B5, after the document field. It always starts unchecked, because it requests a single calculation and is not a property of the object: storing it would mean a new line in the template file. When it is checked, the height is calculated from the width that TakePlacement has just set. I considered setting both sizes from the page's real dimensions, but a full A4 sheet is usually too large for an object placed inside another page. I also considered fitting the picture inside the rectangle while drawing, but that would change how existing templates look and print. Adjusting the height on request leaves them alone.

The proportions come from PageImage, which already returns the first page as a picture. The call has to come after CopyToObjectFile, so that it measures the document the user has just edited, and after TakePlacement, which would otherwise overwrite the calculated height. The conversion by the office can take a while, but PageImage keeps its picture until the working copy changes, so the next drawing should normally reuse it. Only the ratio of the picture's sides matters, so the value of PageDpi affects nothing beyond rounding.

An A4 portrait page at 100 dots per inch is about 827 by 1169 pixels. With a typed width of 50 and height of 50, the present lines leave the object at 50 by 50. With the box checked, 50 * 1169 / 827 is about 70.7, so the height becomes 71; with the box unchecked it stays 50. A very large width also needs care: 10000 on the same page would give a height of about 14135, which is held at MaxTemplateLength, that is 10000. I apply the bounds to the double before rounding, so the conversion to int cannot overflow, and a very flat page still gets a height of at least 1.

If there is no page picture, for example because the conversion fails, the typed height stays and the reason appears in an error box. The user has explicitly asked for the fit, so silently ignoring the request would be confusing. The dialog still counts as confirmed, because the document and the placement have already been taken. A test should pin down the unchecked case with unchanged sizes, the checked case with a portrait and a landscape page, and the failure case, where the typed height survives and the result is still true. Any test that counts the dialog's fields has to be checked, since there is now one more.

@@ -28,6 +28,15 @@
 
 const QString DocumentExtension = QStringLiteral(".rtf");
 constexpr int PageDpi = 100;
+
+// The height in whole millimetres that shows Page undistorted at Width. It is bounded before the
+// rounding, so that a large typed width cannot overflow the integer, and a very flat page still
+// gets a height of 1.
+int HeightByPage(const QImage& Page, int Width)
+{
+    const double height = double(Width) * Page.height() / Page.width();
+    return qRound(qBound(1.0, height, double(MaxTemplateLength)));
+}
 
 } // namespace
 
@@ -90,6 +99,9 @@
     d.AddPosition(FLeft, FTop);
     d.AddSize(FWidth, FHeight);
     d.AddRichText(QStringLiteral("B4"), QStringLiteral("Файл:\t\tСодержание"));
+    // A request for this one confirmation, not a property of the object: it always starts
+    // unchecked and is not written to the template.
+    d.AddCheck(QStringLiteral("B5"), QStringLiteral("\t\tВысота по странице"), false, 50);
     // QFile::copy does not overwrite an existing file, so a leftover from an earlier edit would
     // otherwise appear in the dialog.
     QFile::remove(edited);
@@ -102,6 +114,16 @@
         // stays untouched.
         CopyToObjectFile(edited, FWorkFile);
         d.TakePlacement(*this, true);
+        // Measured on the document just copied back and for the width just taken. Without a page
+        // picture the typed height stays, and the user, who asked for the fit, is told why.
+        if (d.Checked(QStringLiteral("B5"))) {
+            QString error;
+            const QImage page = PageImage(error);
+            if (page.isNull())
+                ShowError(QStringLiteral("Загрузка OLE объекта"), error);
+            else
+                FHeight = HeightByPage(page, FWidth);
+        }
     }
     QFile::remove(edited);
     return confirmed;
